The checks for ImageSource, SGP, GS2CL and Raw2Jpeg elements all answer the same questions: is each known child well formed, is a mandatory one absent, does a single one appear twice? Today that logic is written out by hand in three walks with their own counters, and the codes for one child are scattered through each body. Changing or adding a child means touching several spots that can drift apart. I want one shared implementation, with the expectations for each element readable in one place. Returned codes and their precedence must stay exactly as they are.

Three functions walk the children of an element in the same way today: checkServer, checkImageSource and checkSGP. Each returns a code for a null element, keeps integer counters next to a lambda, compares child names one after another, and looks at the counters again after the walk. The only real differences between them are the child names, the text check that applies to each name, and the negative codes.

The cost shows when I follow a single child. For Name in checkSGP, the malformed code -21 and the repeated code -22 are inside the lambda, while the missing code -25 is at the bottom of the function. The counter that connects them is declared above the lambda. Adding a mandatory child would therefore need a counter, a branch and a final test. If the final test were forgotten, the code would still compile and would silently accept an element without that child.

checkServer is already a partial answer, because GS2CL and Raw2Jpeg share it through tServerCodes. However, that struct is five integers in a fixed order, and its own comment has to warn that the brace lists must follow that order. It also builds in the two child names, oSGPName and Name, so neither checkImageSource nor checkSGP can use it. I want to extend the idea rather than keep a special case beside two handwritten walks.

The unit that repeats is the rule for one child name, so I make that the data. A tChildRule holds the name, a pointer to the node check, and the codes for malformed, missing and repeated. The existing checkNameNode, checkNameIDNode and checkSGPTypeNode all take a TiXmlNode pointer and return an int, so they fit the function pointer without adapters. Each element check then becomes a small table plus one call to checkChildren.

Some children may be absent or may appear many times, such as oSGPName in a server or oImageSourceName in an SGP. I express this with 0 in the missing and repeated fields. The value 0 already means success in these functions, so it can never be a real violation code. Separate boolean flags would also work, but they would allow contradictory rows, for example a child marked optional that still carries a missing code.

Precedence is the part that needs care, because only the first violation is returned. Where a repeated code is set, the second occurrence has to be reported before its text is checked, as the present branches do with their pre-increment. In checkChildren I therefore increment the count and test the repeated code first, and call the check only after that. A child whose name matches no rule falls through the loop and gives 0, which is how unknown children pass now.

The missing codes have an order too. checkImageSource tests for NameID before SGPType, and checkSGP tests for Name before Type. The final loop in checkChildren goes through the rules in table order, so the tables have to list the mandatory children in that same order. I state this in the comment above checkChildren, because reordering rows would otherwise look harmless while it changes which code an empty element gets.

Take an SGP whose children are Name with "Left", Type with a recognised type text, and then Name with "Right". Under the present lines names becomes 1, types becomes 1, and then names becomes 2, so the walk returns -22 without reading "Right". Under the new lines the Name rule counts 1, the Type rule counts 1, and the Name rule then counts 2. Its repeated field is -22, so the result is again -22.

A GS2CL with a single oSGPName containing "a=b" and no Name shows the other end of the precedence. The name rule refuses "=", so checkServer returns -28 during the walk and never reaches its test for the missing Name. With the table, the oSGPName row has malformed -28, and the walk stops there as well. If the text were "ab" instead, the walk would pass and both forms would return -30 for the missing Name.

I considered moving checkImageSourceGroup onto the same tables and decided against it. Its comments hold Name only to a length and ask every ImageSourceNames text to split into valid pieces, so its text rules differ from the node checks. More importantly, it judges the number of Names only after every child has passed. A table row would report the second Name at once, and that could hide a later violation that is returned today. I add a sentence to its comment so that nobody converts it by mistake.

checkChildren is a template over the number of rules, which lets it keep the counts in a local array of exactly that size. There is no allocation, and a table cannot be passed with the wrong length. The tables are static constexpr arrays inside each function, so the codes stay beside the element they belong to and nothing is built per call. A std::vector of rules would be simpler to declare, but it would allocate for every element for no benefit.

The public signatures do not change, and neither does the null handling. checkChildren receives the null element code as a separate argument and returns it before it touches the table. That matters because the tests call checkSGP(nullptr) and expect the code to format as the Illegal SGP node message, so -18 has to come back. The loader only looks at whether ValidateConfigurationXML_SysList succeeds, so a stable set of codes leaves it unaffected too.

Two comments would become false and need attention. The one in checkSGPTypeNode says that its result is taken as true or false by checkImageSource and checkSGP, whereas checkChildren now does that. The one above checkGS2CL refers to the order of tServerCodes, which no longer exists. I replace it with a statement of what both servers require: exactly one Name and any number of oSGPName children.

A test should pin down the codes for each element: null, each malformed child, each missing child and each repeated child. The most useful cases combine two faults, because that is where a shared walk could go wrong. Examples are a second NameID with bad text, which must give -6 and not -8, and an ImageSource with no children, which must give -10 and not -11. An SGP with several valid oImageSourceName children should still pass, which confirms that 0 in the repeated field permits repetition.

@@ -80,28 +80,37 @@
     return length >= minimum && length <= maximum;
 }
 
-// A server's element check: Name once and following the name rule, every oSGPName following it.
-// codes: {null element, bad oSGPName, bad Name, no Name, second Name}.
-struct tServerCodes {
-    // The field order is the order of the brace lists in checkGS2CL and checkRaw2Jpeg, so those
-    // lists must follow it.
-    int nullElement, badSGPName, badName, noName, secondName;
+// What an element check expects of its children of one name: the check of their text, and the codes
+// for a malformed child, for none at all and for a second one. A 0 in missing or repeated permits
+// that case.
+struct tChildRule {
+    const char* name;
+    int (*check)(TiXmlNode*);
+    int malformed;
+    int missing;
+    int repeated;
 };
 
-// The walk stops at the first failing child. A bad oSGPName ahead of the Name is therefore
-// reported even when the Name is missing. A second Name is reported before its text is looked at.
-// Children with other names pass, and "no Name" is only reported after every child has passed.
-int checkServer(TiXmlElement* element, const tServerCodes& codes) {
-    if (element == nullptr) return codes.nullElement;
-    int names = 0;
+// The walk stops at the first failing child, so a malformed child is reported even when another one
+// is missing. A forbidden second child is reported before its text is looked at. Children without a
+// rule pass. Missing children are only reported after every child has passed, in the order of rules.
+template <size_t N>
+int checkChildren(TiXmlElement* element, int nullElement, const tChildRule (&rules)[N]) {
+    if (element == nullptr) return nullElement;
+    int counts[N] = {};
     const int code = forEachChildElement(element, [&](TiXmlElement* child) {
-        if (isNamed(child, "oSGPName")) return checkNameNode(child) ? 0 : codes.badSGPName;
-        if (!isNamed(child, "Name")) return 0;
-        if (++names > 1) return codes.secondName;
-        return checkNameNode(child) ? 0 : codes.badName;
+        for (size_t i = 0; i < N; ++i) {
+            if (!isNamed(child, rules[i].name)) continue;
+            if (++counts[i] > 1 && rules[i].repeated != 0) return rules[i].repeated;
+            return rules[i].check(child) ? 0 : rules[i].malformed;
+        }
+        return 0;
     });
     if (code != 0) return code;
-    return names == 0 ? codes.noName : 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0 && rules[i].missing != 0) return rules[i].missing;
+    }
+    return 0;
 }
 
 // Checks every element child of container with the given name; number receives the failing
@@ -198,7 +207,7 @@
 
 int checkSGPTypeNode(TiXmlNode* node) {
     // type is only a scratch output. The result is whatever translateSGPStringToSGPType returns,
-    // taken as true or false by checkImageSource and checkSGP.
+    // taken as true or false by checkChildren.
     tSGPTYPES type = SGPTYPE_NONE;
     return translateSGPStringToSGPType(elementText(node), type);
 }
@@ -206,28 +215,17 @@
 // A duplicate is reported at its second occurrence, before that one's text is checked. When both
 // are absent, a missing NameID is reported before a missing SGPType.
 int checkImageSource(TiXmlElement* element) {
-    if (element == nullptr) return -5;
-    int nameIDs = 0;
-    int types = 0;
-    const int code = forEachChildElement(element, [&](TiXmlElement* child) {
-        if (isNamed(child, "NameID")) {
-            if (++nameIDs > 1) return -6;
-            return checkNameIDNode(child) ? 0 : -8;
-        }
-        if (isNamed(child, "SGPType")) {
-            if (++types > 1) return -7;
-            return checkSGPTypeNode(child) ? 0 : -9;
-        }
-        return 0;
-    });
-    if (code != 0) return code;
-    if (nameIDs == 0) return -10;
-    return types == 0 ? -11 : 0;
+    static constexpr tChildRule rules[] = {
+        {"NameID", checkNameIDNode, -8, -10, -6},
+        {"SGPType", checkSGPTypeNode, -9, -11, -7},
+    };
+    return checkChildren(element, -5, rules);
 }
 
 // Here the Name is held only to a length of 1..64 bytes, not to the name rule. There may be
 // several ImageSourceNames, each 1..200 bytes. Each must split into pieces that all pass
-// checkNamePiece.
+// checkNamePiece. The number of Names is only judged after every child has passed, which a
+// tChildRule cannot express, so this check keeps its own walk.
 int checkImageSourceGroup(TiXmlElement* element) {
     if (element == nullptr) return -12;
     int names = 0;
@@ -254,32 +252,31 @@
 // each appear exactly once, and the duplicate codes take precedence over the text check of the
 // repeated node.
 int checkSGP(TiXmlElement* element) {
-    if (element == nullptr) return -18;
-    int names = 0;
-    int types = 0;
-    const int code = forEachChildElement(element, [&](TiXmlElement* child) {
-        if (isNamed(child, "oImageSourceGroupName")) return checkNameNode(child) ? 0 : -19;
-        if (isNamed(child, "oImageSourceName")) return checkNameNode(child) ? 0 : -20;
-        if (isNamed(child, "Name")) {
-            if (++names > 1) return -22;
-            return checkNameNode(child) ? 0 : -21;
-        }
-        if (isNamed(child, "Type")) {
-            if (++types > 1) return -24;
-            return checkSGPTypeNode(child) ? 0 : -23;
-        }
-        return 0;
-    });
-    if (code != 0) return code;
-    if (names == 0) return -25;
-    return types == 0 ? -26 : 0;
-}
-
-// The codes follow the tServerCodes order: null element, bad oSGPName, bad Name, no Name, second
-// Name.
-int checkGS2CL(TiXmlElement* element) { return checkServer(element, {-27, -28, -29, -30, -31}); }
-
-int checkRaw2Jpeg(TiXmlElement* element) { return checkServer(element, {-32, -33, -34, -35, -36}); }
+    static constexpr tChildRule rules[] = {
+        {"oImageSourceGroupName", checkNameNode, -19, 0, 0},
+        {"oImageSourceName", checkNameNode, -20, 0, 0},
+        {"Name", checkNameNode, -21, -25, -22},
+        {"Type", checkSGPTypeNode, -23, -26, -24},
+    };
+    return checkChildren(element, -18, rules);
+}
+
+// Both servers need exactly one Name and may have any number of oSGPName children.
+int checkGS2CL(TiXmlElement* element) {
+    static constexpr tChildRule rules[] = {
+        {"oSGPName", checkNameNode, -28, 0, 0},
+        {"Name", checkNameNode, -29, -30, -31},
+    };
+    return checkChildren(element, -27, rules);
+}
+
+int checkRaw2Jpeg(TiXmlElement* element) {
+    static constexpr tChildRule rules[] = {
+        {"oSGPName", checkNameNode, -33, 0, 0},
+        {"Name", checkNameNode, -34, -35, -36},
+    };
+    return checkChildren(element, -32, rules);
+}
 
 // Callers get only 1 or 0. The code and the element number survive only in the logged line, which
 // snprintf cuts to 511 characters.
